When `Sanitize` fails on a deeply nested record, the text names the property and the record type but not where that record sits. A nil item is reported without its index, so in a long list nobody can tell which item to look at. When the environment variable `QRN_TRACE_VALIDATION` is set, a failing `Sanitize` should also write one line to stderr. It should give the path from the outermost record to the fault, with list indices, and the failure text. The returned texts must stay exactly as they are, and without the variable nothing should be written.

Validation descends through plain records, lists of records and variants, and when a nested `SanitizeMessage` fails, every level does `if (s.failed()) return s;`. At that moment the level knows which property it was in and, in a list, which item `k`, but it discards both. The caller receives only the text built at the innermost level. For a nil item the loss is most visible: the loop has `k` in hand, yet the text says only "Required item in property ... of ... is nil".

The obvious remedy would be to put the path into the text itself, but I rule that out. The tests compare failure texts for equality, including "Invalid variant type tag: Bogus" for a record with a long list, and other callers may match them too. `Status` carries only a text, so there is no second field to fill either. A separate diagnostic line on stderr leaves the returned result alone. Since a record library should not write to stderr unasked, the line depends on `QRN_TRACE_VALIDATION` being set.

The path can be gathered while the failure unwinds. `Message::Sanitize` points a thread-local `t_trail` at a local string, and each level that passes a fault on puts its own step in front, through a small helper, `FaultAt`. This touches only failing returns, so a sound record pays nothing per item. The alternative, a second walk that searches for the fault afterwards, would have to repeat the order of the checks, including the rule that a variant's used alternative comes first, and could drift from the real walk. Outside a traced `Sanitize` the pointer is null and `FaultAt` simply returns the status it was given.

Lists split across threads need more care. Worker threads have their own null `t_trail`, so a fault found there leaves no steps behind. The calling thread works on blocks too, and it may have recorded steps for a later item than the one finally reported. `RunBlocks` can hand back the lowest failed item through its `failed` argument, which is not used here today. When a trail is kept, I clear it and check that one item again on the calling thread, discarding the status, and then add the list's own step. The path then belongs to the same item as the returned text, and the extra work is a single item on a path that has already failed.

Take a hypothetical record `Run` whose list `Items` has three items, with item 2 nil and not allowed to be. Today `Sanitize` returns "Required item in property Items of Run is nil" and the index is gone. With the variable set it returns the same text and also writes `dto: Run.Items[2]: "Required item in property Items of Run is nil"`. For a `Kinds` record without its required `Time`, the outermost record itself is at fault, so the trail is empty and the line reads `dto: Kinds: "Required property Time of Kinds is nil"`.

The failure text can contain data from the record, such as a variant tag, so I pass it through `JsonQuote`, which the record header already declares. A line break inside a tag is then escaped and each failure stays on one line. The whole line goes out in one `fprintf` call. Memory can run out during the walk, so a small scope object resets `t_trail`; otherwise the pointer could outlive the string it refers to.

The trace covers what goes through `Sanitize`: direct calls, `Clone`, `CloneMessage`, and JSON decoding, which ends in `return Sanitize()`. Code that calls `SanitizeMessage` directly, as the BSON encoder probably does to get the size, writes no line. It also never sets `t_trail`, so no steps pile up there.

The variable is read once, at the first `Sanitize` in the process, so a test has to set it before then, ideally in its own process. It should capture stderr and pin the index of a nil item, a path through a plain record and a variant, and a list long enough to be split with two faulty items, where the path must name the lower one. It should also check that the returned text is identical with and without the variable.

@@ -2,13 +2,35 @@
 // validation and copying, driven by the records' field tables. This part
 // validates records (and sums the size of their BSON documents on the way);
 // the encodings are in the engine_* sources beside it.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dto/engine_internal.h"
 
 namespace dto::engine {
 namespace {
+
+// Where a traced Sanitize on this thread keeps the path from its record to
+// the fault; null when none is traced.
+thread_local std::string* t_trail = nullptr;
+
+struct TrailScope {
+  explicit TrailScope(std::string& trail) { t_trail = &trail; }
+  ~TrailScope() { t_trail = nullptr; }
+};
+
+// Passes on the fault s, met in property f (in its item `at`, for a list),
+// and puts that step in front of the trail, if one is kept.
+Status FaultAt(Status s, const FieldDesc& f, size_t at = SIZE_MAX) {
+  if (!t_trail) return s;
+  std::string step = f.name;
+  if (at != SIZE_MAX) step += "[" + std::to_string(at) + "]";
+  *t_trail = t_trail->empty() ? step : step + "." + *t_trail;
+  return s;
+}
 
 Status SanitizeVariant(Message& m, const RecordInfo& info, size_t* size, BsonPlan* plan) {
   const std::string& tag = *static_cast<const std::string*>(FieldPtr(m, info.fields[0]));
@@ -28,7 +50,7 @@
       Message* sub = ops.rec_get(p);
       if (!sub) return Status::Fail("Required property " + std::string(f.name) + " of variant " + std::string(msg) + " is nil");
       Status s = SanitizeMessage(*sub, size ? &total : nullptr, plan);
-      if (s.failed()) return s;
+      if (s.failed()) return FaultAt(std::move(s), f);
     } else if (size && !ops.bson_fixed) {
       total += BsonFieldSize(ops, p);
     }
@@ -74,12 +96,21 @@
                             size_t threads, size_t* size, BsonPlan* plan) {
   const size_t stride = f.ops->stride;
   std::vector<size_t> values(size ? BlockCount(n) : 0);
+  size_t failed = SIZE_MAX;
   Status s = RunBlocks(
       n, threads, [](size_t, size_t) { return size_t{0}; },
       [&](size_t& sum, size_t k) { return SanitizeItem(f, info, items + k * stride, size ? &sum : nullptr); },
       [&](size_t& sum, size_t b) {
         if (size) values[b] = sum;
-      });
+      },
+      &failed);
+  if (s.failed() && t_trail) {
+    // Another thread may have met this fault, and this one a later fault:
+    // the item is checked again here for its own trail.
+    t_trail->clear();
+    (void)SanitizeItem(f, info, items + failed * stride, nullptr);
+    return FaultAt(std::move(s), f, failed);
+  }
   if (s.failed() || !size) return s;
   for (size_t b = 0; b < values.size(); b++) {
     *size += values[b];
@@ -119,7 +150,7 @@
         continue;
       }
       Status s = SanitizeMessage(*sub, size, plan);
-      if (s.failed()) return s;
+      if (s.failed()) return FaultAt(std::move(s), f);
       continue;
     }
     if (!ops.present(p)) continue;  // an absent optional list stays absent
@@ -135,10 +166,11 @@
       Message* sub = ops.rec_get(items + k * ops.stride);
       if (!sub) {
         if (ops.nullable_items) continue;
-        return Status::Fail("Required item in property " + std::string(f.name) + " of " + info.msg_name + " is nil");
+        return FaultAt(
+            Status::Fail("Required item in property " + std::string(f.name) + " of " + info.msg_name + " is nil"), f, k);
       }
       Status s = SanitizeMessage(*sub, size);
-      if (s.failed()) return s;
+      if (s.failed()) return FaultAt(std::move(s), f, k);
     }
   }
   return {};
@@ -150,7 +182,19 @@
 
 const char* Message::MessageName() const { return record_info().msg_name; }
 
-Status Message::Sanitize() { return engine::SanitizeMessage(*this, nullptr); }
+// With QRN_TRACE_VALIDATION set in the environment (read once), a failure is
+// also written to stderr, with the path to the fault.
+Status Message::Sanitize() {
+  static const bool trace = std::getenv("QRN_TRACE_VALIDATION") != nullptr;
+  if (!trace) return engine::SanitizeMessage(*this, nullptr);
+  std::string trail;
+  const engine::TrailScope scope(trail);
+  Status s = engine::SanitizeMessage(*this, nullptr);
+  if (s.failed())
+    std::fprintf(stderr, "dto: %s%s%s: %s\n", MessageName(), trail.empty() ? "" : ".", trail.c_str(),
+                 JsonQuote(s.text()).c_str());
+  return s;
+}
 
 Result<std::unique_ptr<Message>> Message::CloneMessage() {
   Result<std::unique_ptr<Message>> r;
